ApplyButton and CanselButton each spell out the same steps for ending a round, and only a comment ties the two together. State those steps once, so that the two exits cannot drift apart. What either button does must stay the same.

Whichever button the player presses on the drop panel, the round ends the same way: caseOpen is flipped, the host is told holdCover(false), and scene 0 is loaded. ApplyButton does this after its inventory work, and CanselButton does nothing else. The sequence is written out in both, and the comment in ApplyButton has to say that CanselButton does the same. If someone later adds a step to one exit and overlooks the other, a round that ends through the other button could leave the host holding back adverts, or skip the new step.

I want a small file-local function, endRound, that takes the case screen and performs the three steps in their present order. Having ApplyButton call CanselButton would be shorter, but a keep would then read as giving the drop up, and anything later added for a cancelled drop would also run for a kept one. A private member would need a declaration in the class, which is more than this needs, because caseOpen and engine() are both public.

The flip stays a flip. With caseOpen true, either button leaves it false today and will leave it false through endRound. With caseOpen false, either button leaves it true, before and after. Assigning false would be tidier to read, but it would change that second case, and this is meant to be a pure restructuring. ApplyButton must also still end the round when the inventory has no entry number left, so its call belongs after the whole if/else, where the steps stand now.

The comment about the hold moves to endRound, and the one above CanselButton remains true. No caller has to change, since both buttons keep their names and signatures. Tests should pin down that each button releases the cover and requests scene 0, and that CanselButton stores no inventory entry. Tests already drive both buttons, so part of this is probably covered.

@@ -362,6 +362,16 @@
     delayedInterstitial(engine(), 0.8f);
 }
 
+// The way out of a round, shared by a drop that is kept and one that is given up: flips caseOpen
+// back, ends the hold that caseOpenButton began, and has the scene loaded again, which takes place
+// at the end of the frame.
+static void endRound(CasesSort& screen) {
+    Engine& e = screen.engine();
+    screen.caseOpen = !screen.caseOpen;
+    e.host().holdCover(false);
+    e.loadScene(0);
+}
+
 void CasesSort::ApplyButton() {
     HitBox* kept = checkSprite.get();
     // The keep button lives on the drop panel, so a tile has been recorded; without one
@@ -388,17 +398,12 @@
     } else {
         engine().log().line("ApplyButton: the inventory has no entry number left; the drop is not kept");
     }
-    caseOpen = !caseOpen;
-    // Ends the hold that caseOpenButton began; CanselButton does the same on the other way out.
-    engine().host().holdCover(false);
-    engine().loadScene(0);
+    endRound(*this);
 }
 
 // Gives the drop up: no inventory entry is written and the journal row's fate is left as it was.
 void CasesSort::CanselButton() {
-    caseOpen = !caseOpen;
-    engine().host().holdCover(false);
-    engine().loadScene(0);
+    endRound(*this);
 }
 
 void CasesSort::BuyMoreKeys() {
